The automatic execution dials appointments from rows it may have read long before. While the agent sits in some other pause or works through earlier calls, the list is never refreshed, so an appointment cancelled, moved or corrected in the meantime is still handled with its old data. When the rows are more than ten minutes old, read them again before the next pause request or dial, and go on with only what the new read returns, without repeating appointments already passed in that cycle. If the new read fails or is empty, close the cycle normally. The limit should be adjustable per execution through the dynamic property nRowsMaxAgeMs, in milliseconds; zero or less turns it off.

The execution works from a copy. RowsRead hands the fetched rows to AutoExec, which stores them in vDatebookAutoExec, sets nRow to 0 and lets NextRow walk through them. Neither method records when the rows were read, so a row fetched a few seconds ago and a row fetched an hour ago look the same to the later steps.

That matters because the walk can take a long time. In WaitForPause, an agent who is in a pause other than the datebook's own is left alone, and the row is held back until that pause ends. Each earlier row can also cost a whole call and its classification before the next one gets its turn. The agent can cancel, move or correct an appointment during all of that.

The claim made before each dial probably does not catch this. It protects against a second execution, because its statement marks an appointment that is not yet executed. A cancelled appointment has not been executed either, so I do not expect the claim to refuse it, though that statement still has to be checked. Even if it did, a corrected phone number would still be taken from the old row.

Take a list read at 12:00, just before the agent goes into a lunch pause until 12:45, with one of its appointments cancelled at 12:20. Under the present lines, the first poll after 12:45 sees PAUSE_UNPAUSED, calls steps.TakePause and carries on with the 12:00 row. With an age check, the same poll finds rows that are 2,700,000 ms old against a limit of 600,000 ms and goes to Read instead. The cancelled appointment should then be missing from the due rows, and the agent is not paused on its account.

WaitForPause is the right place for the check, because every row passes it before its pause is requested and before it is executed. The rows are about to be used in two states: unpaused, where the pause would be requested, and the datebook's own pause, which InLocalPause already recognises. In any other pause nothing is read, since querying the database every ten minutes through a long break would only produce lists that go stale again. The check therefore sits in front of the switch and covers those two states together.

I considered closing the cycle as soon as the rows are too old and letting the next scheduled Read fetch new ones. It needs less code, but between two calls it would take the agent out of the datebook's pause and put them back into it shortly afterwards. Calling Read directly keeps the agent where they are. bExecuting stays true during that read, and this is also how Read and RowsRead can tell a refresh from the first read of a cycle.

The flag matters most when the refresh brings nothing. At present an empty result in RowsRead schedules the next Read two intervals later and returns, which is fine when no cycle is open. During a refresh, the same path would leave the agent in the datebook's pause with nothing left to dial. The two failure paths in Read have the same problem, since both just schedule another Read after 2 * nCycleMs. While bExecuting is set, those paths have to go to EndCycle, which closes the round and schedules the next Read. Outside a cycle they keep the two intervals they have now.

Replacing the list outright would also be wrong. An appointment that failed earlier in the cycle was not executed, so it is probably still due and would come back near the top of a new read. If enough such rows each cost a minute of waiting, the limit would pass again before the later rows were reached, and the cycle would keep starting over. Today the walk always moves forward, and it has to stay that way.

The rows before nRow are exactly the ones already passed, so they can serve as the cycle's memory. RefreshedRows keeps that front part and appends the newly read rows whose COL_ID is not in it. nRow keeps its value and points at the first appended row. Because the front part stays in the list, a second or third refresh in the same cycle still knows every appointment passed since the cycle began.

For example, let the list hold appointments 41, 42 and 43, with 41 already dialled and its call lasting twelve minutes, so nRow is 1. The present code goes on to 42 as it was first read. Suppose a refresh returns 41, 43 and 44, because 42 was moved to another day and the replica has not yet seen that 41 was executed. The list becomes 41, 43, 44 and nRow is still 1, so 43 comes next, 44 follows, and 41 is not opened again. If the refresh returns nothing, only 41 remains, NextRow finds no further row and the cycle closes, so the empty case needs no branch of its own.

A row passed over because of its type also counts as passed. If the agent turns such an appointment into a call during the cycle, it waits for the next cycle's read, which is acceptable. An appointment that the due query no longer returns is not dialled, even if it was due when the cycle began. That follows from letting the new read decide, and the agent's setting for old appointments presumably has its say in that query.

The age needs a place to live for each execution. The class is a QObject, so two dynamic properties can hold the limit and the moment of the last read without altering its declaration, and separate executions do not share them. If nRowsMaxAgeMs is unset, the limit is ten minutes, and zero or a negative value disables the check. I measure with std::chrono::steady_clock instead of Clock::Now, because correcting the workstation's clock should not make rows look older or younger than they are.

A very small limit must not trap the execution in endless reads. After a refresh, RowsRead stamps the rows and calls NextRow in the same turn, and NextRow goes straight on to WaitForPause. The age is then practically zero, and the comparison is strict, so the row can proceed if the agent is already in the datebook's pause and no service is running. While the pause keeps being refused, the rows are reread once per limit, which is the behaviour I want.

Tests should set nRowsMaxAgeMs to a few milliseconds and keep the agent in a foreign pause past that limit. They should then check that ReadsDone does not grow until that pause ends, that it grows by one before steps.TakePause is called, and that a row missing from the second read is not dialled. Further cases are an empty refresh inside the datebook's pause, which must end that pause and make Idle true, a failed appointment that must not come up twice in one cycle, and a limit of zero, which must go on using the first rows. Existing tests that run for seconds never reach the ten-minute default.

@@ -2,7 +2,10 @@
  * Runs the due appointments as a chain of steps on one single-shot timer. Read starts the query,
  * RowsRead takes the rows back, and each row of type "1" passes WaitForPause and Execute, then
  * WaitForCallEnd once it was dialled, before NextRow picks the following one. EndCycle closes the
- * round and schedules the next Read. A step either calls its successor directly or hands it to
+ * round and schedules the next Read. Rows that were read too long ago are not used any more:
+ * WaitForPause goes back to Read within the same round, and RowsRead puts the fresh rows behind
+ * those already passed. A step either calls its successor directly, starts the read whose rows
+ * call it, or hands it to
  * Later; a path that did neither would end the chain. The row index, the view slot and the call
  * flags live in the object between steps, so it works on one row at a time. StartAtLogin creates
  * the running object after stopping an earlier one.
@@ -38,7 +41,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QSet>
+#include <QVariant>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -107,6 +113,56 @@
     // being in the datebook's pause, and that pause is then neither used nor ended.
     const TPauseControl &control = MyAppControl.MyPauseControl;
     return control.tState == PAUSE_PAUSED && control.sPauseID == sPauseID;
+}
+
+// How old the rows of a read may get before they are read again, in milliseconds. It is a dynamic
+// property of the execution, so each one can be given its own: unset it is the default below, and
+// zero or less lets the rows be used however old they are.
+constexpr char sRowsMaxAgeProperty[] = "nRowsMaxAgeMs";
+constexpr qint64 nDefaultRowsMaxAgeMs = 10 * 60 * 1000;
+// When the rows in use came back, as SteadyMs gives it; kept beside the limit on the execution.
+constexpr char sRowsReadAtProperty[] = "nRowsReadAtMs";
+
+// Milliseconds of a clock that only runs forward: setting the workstation's clock makes no rows
+// look older or younger than they are.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rows the execution holds are fresh from now on.
+void StampRows(QObject &execution)
+{
+    execution.setProperty(sRowsReadAtProperty, QVariant(SteadyMs()));
+}
+
+// The agent may have cancelled, moved or corrected an appointment since the rows were read; past
+// the limit they are no longer trusted.
+bool RowsTooOld(const QObject &execution)
+{
+    const QVariant limit = execution.property(sRowsMaxAgeProperty);
+    const qint64 nMaxAgeMs = limit.isValid() ? limit.toLongLong() : nDefaultRowsMaxAgeMs;
+    if (nMaxAgeMs <= 0)
+        return false;
+    return SteadyMs() - execution.property(sRowsReadAtProperty).toLongLong() > nMaxAgeMs;
+}
+
+// The list to go on with after the rows were read again in the middle of a cycle: the first
+// nPassed rows held stay in front, so the row index keeps its meaning, and the rows read follow
+// without the appointments already passed. An appointment that failed is usually still due and
+// would otherwise come up again and again ahead of those never reached. For 41, 42, 43 held with
+// one passed and 41, 43, 44 read, the result is 41, 43, 44.
+QList<QStringList> RefreshedRows(const QList<QStringList> &vHeld, int nPassed, const QList<QStringList> &vRead)
+{
+    QList<QStringList> vResult = vHeld.mid(0, nPassed);
+    QSet<QString> passedIDs;
+    for (int r = 0; r < vResult.size(); ++r)
+        passedIDs.insert(vResult.at(r).value(COL_ID).trimmed());
+    for (const QStringList &vRow : vRead)
+        if (!passedIDs.contains(vRow.value(COL_ID).trimmed()))
+            vResult.append(vRow);
+    return vResult;
 }
 
 // The pause control refuses to end a pause before its minimum time.
@@ -203,11 +259,15 @@
     Log(LOG_LEVEL_VERBOSE, QStringLiteral("Trying to Get Values and Set Containers."));
     const QString sSQL = THelperSQL::SetSQLGetDatebookAutoExec(sAgenteCod, bExecOldAppointments);
     // Without a statement there is nothing to run, but the chain must go on: the next try comes
-    // after two intervals, 120 seconds with the default nCycleMs.
+    // after two intervals, 120 seconds with the default nCycleMs. In the middle of a cycle the
+    // cycle is closed instead, or the agent would stay in the datebook's pause for that time.
     if (sSQL.trimmed().isEmpty()) {
         Log(LOG_LEVEL_ERROR,
             QStringLiteral("Error during SetSQLGetDatebookAutoExec Execution Process, Empty SQL Text Received."));
-        Later(2 * nCycleMs, &TCRMDatebookAutoExecThread::Read);
+        if (bExecuting)
+            EndCycle();
+        else
+            Later(2 * nCycleMs, &TCRMDatebookAutoExecThread::Read);
         return;
     }
     const QPointer<TCRMDatebookAutoExecThread> self(this);
@@ -218,10 +278,13 @@
             sAgenteCod);
     });
     // RowsRead schedules what follows a read that was started; for one that could not be started
-    // the next try has to be scheduled here.
+    // the next try has to be scheduled here, by EndCycle when a cycle is still open.
     if (nCode != 0) {
         Log(LOG_LEVEL_ERROR, QStringLiteral("Error during Query Execution Process."));
-        Later(2 * nCycleMs, &TCRMDatebookAutoExecThread::Read);
+        if (bExecuting)
+            EndCycle();
+        else
+            Later(2 * nCycleMs, &TCRMDatebookAutoExecThread::Read);
     }
 }
 
@@ -232,7 +295,19 @@
     if (!Running())
         return;
     ++nReadsDone;
-    // A failed read and an empty one both wait an extra interval.
+    // A cycle still open means that its rows had become too old and were read again: it goes on
+    // with the fresh ones. After a failed or empty read only the rows already passed are left, so
+    // NextRow finds none to execute and closes the cycle, the agent's pause included.
+    if (bExecuting) {
+        vDatebookAutoExec = RefreshedRows(vDatebookAutoExec, nRow, vRows);
+        StampRows(*this);
+        WriteLog(sAutoExecSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("Appointments left in this cycle after reading them again: ") +
+                     QString::number(vDatebookAutoExec.size() - nRow));
+        NextRow();
+        return;
+    }
+    // Outside a cycle a failed read and an empty one both wait an extra interval.
     if (vRows.isEmpty()) {
         Later(2 * nCycleMs, &TCRMDatebookAutoExecThread::Read);
         return;
@@ -251,6 +326,8 @@
     // The rows are kept in the object because the steps return to the event loop between
     // appointments.
     vDatebookAutoExec = vRows;
+    // Their age counts from here; WaitForPause has them read again once they are too old.
+    StampRows(*this);
     nRow = 0;
     bExecuting = true;
     NextRow();
@@ -278,8 +355,19 @@
         return;
     // The state is read afresh on each visit, so nothing is assumed about a pause that was asked
     // for earlier. Execute is reached from one place only: paused, in the datebook's own pause,
-    // with no services running.
+    // with no services running and with rows that are not too old.
     const TPauseControl &control = MyAppControl.MyPauseControl;
+    // The age is asked in the two states in which the row is about to be used: before the pause is
+    // taken, so that no agent is paused for an appointment cancelled meanwhile, and before the
+    // dial. Read is called directly and not through EndCycle, which would end the datebook's pause
+    // between two calls. RowsRead comes back here at once with fresh rows, so even a very short
+    // limit lets the execution get on.
+    if ((control.tState == PAUSE_UNPAUSED || InLocalPause(pause.sID)) && RowsTooOld(*this)) {
+        WriteLog(sAutoExecSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("The appointments were read too long ago, reading them again..."));
+        Read();
+        return;
+    }
     switch (control.tState) {
     case PAUSE_UNPAUSED:
         // Success or not, the step comes back after nPollMs and looks at the state again; a
@@ -290,7 +378,8 @@
         return;
     case PAUSE_PAUSED:
         // The agent is in some other pause: it is left alone and polled until it ends, holding the
-        // row back meanwhile.
+        // row back meanwhile. However long that takes, the rows are read again only when it is
+        // over: nothing can be dialled before.
         if (control.sPauseID != pause.sID)
             break;
         if (steps.ServicesRunning()) {
